Which ModRM forms of the two-byte opcode groups are defined is buried in a long switch, although the map that points there is a table. That makes the groups hard to check one by one against the processor manuals. A wrong letter count in any shape table also goes unnoticed until some opcode decodes wrongly. The group rules of the 0F map should be readable as data beside the map, and malformed shape tables or groups that disagree with the map should stop the build. Every byte sequence must keep its present status, length and fields.

The 0F map gives four shape letters per opcode, one per mandatory prefix. For the opcodes marked `xxxx`, except the escapes 38 and 3A, the answer comes from `decode_0f_special`. That function is a switch of about a hundred lines, and nearly every case in it asks the same question: which values of the ModRM reg field are defined, in memory form and in register form. The cases ask it in different ways, with `reg <= 5`, `reg != 0 && reg != 2`, a nested switch over whole ModRM bytes, or comparisons with single bytes.

None of this is wrong today as far as I can tell, but it is awkward to review. The manuals print these groups as rows with eight columns, one per reg value. To compare a case with such a row, I have to evaluate its condition eight times in my head, and twice that when the register form differs. The map itself reads straight across.

The second weakness is in the tables. `one_byte_shape` is a run of adjacent string literals without a declared length, so one dropped letter shifts the meaning of every opcode after it. The entries of the 0F map are pointers to strings, and nothing checks that each has four letters. The compiler accepts both mistakes, and they surface only when some opcode decodes to the wrong length. For a decoder used to copy whole instructions into a trampoline, that is late.

I therefore want the groups to be rows: eight letters for the memory forms and eight for the register forms, indexed by reg. The existing letters already carry nearly all the meaning needed, because the switch mostly ends in `apply_shape` with `M`, `I` or `R`, or in `decode_status::undefined`, which is the dot. The map then says `GGGG` where it said `xxxx`, except at the escapes 38 and 3A, and `decode_group` picks the row and the letter.

Eight letters are not enough where the rm field matters too. Under 0F 01 the register bytes C1 to C4 are defined and C0 is not, although all of them have reg 0. The x87 escapes already solve this with a 64-bit mask built by `bits`, one bit per ModRM byte from C0 to FF. I reuse that convention as `register_forms`, which defaults to all 64 forms. The fences under 0F AE then need the three bits for E8, F0 and F8, and 0F A7 needs six single bits. A separate list of exceptional bytes would work as well, but it would be a second notation for something the file already expresses.

The mandatory prefix matters for three opcodes. 0F 73 has the extra register forms /3 and /7 only after 66. 0F 78 carries two immediate bytes in its register form after 66 or F2. Both 0F 78 and 0F 79 are refused after F3. So each row also has a mask of prefix columns. I give the F3 refusals explicit blank rows and do not let a missing row mean undefined, because then every column of a `G` opcode must have exactly one row, and that can be checked.

I cannot express those F3 refusals by putting a dot in the map. In `decode_insn`, a column whose letter fails `form_fits` is set back to column 0, so F3 0F 78 would be read as its plain form and accepted. Today the function receives column 2 and returns undefined. The letter in the map has to stay non-blank so that the group row can decide.

One case in the switch does not end in a single letter: the register form of 0F 78 after 66 or F2 applies `R` and then reads one more byte. I add the letter `D` for it, a register ModRM followed by two imm8. It reads the two bytes with two calls and not with one call for two bytes. At the 15-byte limit, a single larger reservation might report undefined where today's first one-byte read reports truncated, and I want no status to move.

Take the bytes 66 0F 73 D8 05. The ModRM byte D8 has mod 3 and reg 3, and the column is 1. At present the case for 0x73 accepts reg 3 because the column is 1, and `R` consumes the ModRM byte and one immediate, for a length of 5. With the rows, the 66 row of 0x73 has `..RR..RR` for its register forms, letter 3 is `R`, and the length is again 5. Without the 66, the other row has `..R...R.`, letter 3 is a dot, and the result is undefined, as the present condition also gives.

For 66 0F 78 C0 04 08, the present code goes past the F3 test and the plain form, applies `R`, and reads the second immediate, so the length is 6 with two immediate bytes. The new row for 66 and F2 yields `D`, which reads the same bytes in the same order. If the last byte is missing, the second read fails and the result is truncated in both versions. The memory form of this opcode after 66 or F2 is accepted as a plain ModRM today. The comment beside it suggests that a processor would fault there, but I keep the acceptance, since changing results is a separate decision.

The order of checks matters as well. The present function peeks at the ModRM byte before anything else, so a group opcode at the very end of the buffer is truncated even when its prefix would make it undefined. `decode_group` peeks first too, and only then looks for the row.

For the build-time checks, `has_letters` demands an exact count of letters from an allowed set, and it is applied to the one-byte map, the 0F map, both sparse maps and the group rows. `x` is no longer allowed outside the one-byte map, so the entries for 0F 38 and 0F 3A, whose letters `decode_insn` replaces with those of the next map, become `PPPP`. `groups_match_map` counts rows per opcode and column and requires one where the map says `G` and none elsewhere. The rows are few, so a linear search at run time is enough.

I considered moving the one-byte specials into rows in the same step. Their switch also handles far pointers, moffs and ENTER, which have no ModRM byte at all, so they would need further letters that have nothing to do with groups. The prefix columns do not arise there either. I leave that map's `x` as it is, and the comment on the letters says where `x` may appear.

Both entry points, `decode_insn` and `decode_insn_for_scan`, keep their signatures, so the trampoline builder and the function scan are unaffected. A test should pin down the places where a row could easily be mistyped: 0F 01 C0 undefined beside 0F 01 C1 defined, 0F 73 /3 with and without 66, 0F 78 after each prefix, and 0F AE E8 beside E9. Walking all 256 ModRM values for each group opcode and prefix against the present results would be the strongest check that nothing moves.

@@ -15,6 +15,8 @@
 //   'b' imm8            'w' imm16                'z' imm16/32 (66)     'J' rel16/32 (66)
 //   'B' ModRM + imm8    'Z' ModRM + imm16/32     'I' ModRM + imm8      'R' register ModRM + imm8
 //   'P' prefix          'x' decided in code      'S' defined but not decoded here (3DNow!)
+//   'G' decided by ModRM in map_0f_groups        'D' register ModRM + two imm8 (groups only)
+// 'x' stands in the one-byte map only and 'G' in the 0F map only, where 'P' marks the escapes 38 and 3A.
 constexpr char one_byte_shape[] =
     // 0123456789ABCDEF
     "MMMMbznnMMMMbznx"  // 0x
@@ -36,31 +38,31 @@
 
 // The 0F map: four letters per opcode, for no mandatory prefix, 66, F3 and F2.
 constexpr const char* map_0f_shape[256] = {
-    "xxxx", "xxxx", "MMMM", "MMMM", "....", "nnnn", "nnnn", "nnnn", // 00
-    "nnnn", "nnnn", "....", "nnnn", "....", "xxxx", "nnnn", "SSSS", // 08
+    "GGGG", "GGGG", "MMMM", "MMMM", "....", "nnnn", "nnnn", "nnnn", // 00
+    "nnnn", "nnnn", "....", "nnnn", "....", "GGGG", "nnnn", "SSSS", // 08
     "MMMM", "MMMM", "MmMM", "mm..", "MM..", "MM..", "MmM.", "mm..", // 10
-    "xxxx", "MMMM", "mmmm", "mmmm", "MMMM", "MMMM", "MMMM", "MMMM", // 18
+    "GGGG", "MMMM", "mmmm", "mmmm", "MMMM", "MMMM", "MMMM", "MMMM", // 18
     "CCCC", "CCCC", "CCCC", "CCCC", "....", "....", "....", "....", // 20
     "MM..", "MM..", "MMMM", "mm..", "MMMM", "MMMM", "MM..", "MM..", // 28
     "nnnn", "nnnn", "nnnn", "nnnn", "nnnn", "nnnn", "....", "nnnn", // 30
-    "xxxx", "....", "xxxx", "....", "....", "....", "....", "....", // 38
+    "PPPP", "....", "PPPP", "....", "....", "....", "....", "....", // 38
     "MMMM", "MMMM", "MMMM", "MMMM", "MMMM", "MMMM", "MMMM", "MMMM", // 40
     "MMMM", "MMMM", "MMMM", "MMMM", "MMMM", "MMMM", "MMMM", "MMMM", // 48
     "rr..", "MMMM", "M.M.", "M.M.", "MM..", "MM..", "MM..", "MM..", // 50
     "MMMM", "MMMM", "MMMM", "MMM.", "MMMM", "MMMM", "MMMM", "MMMM", // 58
     "MM..", "MM..", "MM..", "MM..", "MM..", "MM..", "MM..", "MM..", // 60
     "MM..", "MM..", "MM..", "MM..", ".M..", ".M..", "MM..", "MMM.", // 68
-    "IIII", "xxxx", "xxxx", "xxxx", "MM..", "MM..", "MM..", "n...", // 70
-    "xxxx", "xxxx", "....", "....", ".M.M", ".M.M", "MMM.", "MMM.", // 78
+    "IIII", "GGGG", "GGGG", "GGGG", "MM..", "MM..", "MM..", "n...", // 70
+    "GGGG", "GGGG", "....", "....", ".M.M", ".M.M", "MMM.", "MMM.", // 78
     "JJJJ", "JJJJ", "JJJJ", "JJJJ", "JJJJ", "JJJJ", "JJJJ", "JJJJ", // 80
     "JJJJ", "JJJJ", "JJJJ", "JJJJ", "JJJJ", "JJJJ", "JJJJ", "JJJJ", // 88
     "MMMM", "MMMM", "MMMM", "MMMM", "MMMM", "MMMM", "MMMM", "MMMM", // 90
     "MMMM", "MMMM", "MMMM", "MMMM", "MMMM", "MMMM", "MMMM", "MMMM", // 98
-    "nnnn", "nnnn", "nnnn", "MMMM", "IIII", "MMMM", "xxxx", "xxxx", // A0
-    "nnnn", "nnnn", "nnnn", "MMMM", "IIII", "MMMM", "xxxx", "MMMM", // A8
+    "nnnn", "nnnn", "nnnn", "MMMM", "IIII", "MMMM", "GGGG", "GGGG", // A0
+    "nnnn", "nnnn", "nnnn", "MMMM", "IIII", "MMMM", "GGGG", "MMMM", // A8
     "MMMM", "MMMM", "mmmm", "MMMM", "mmmm", "mmmm", "MMMM", "MMMM", // B0
-    "..M.", "MMMM", "xxxx", "MMMM", "MMMM", "MMMM", "MMMM", "MMMM", // B8
-    "MMMM", "MMMM", "IIII", "m...", "II..", "RR..", "II..", "xxxx", // C0
+    "..M.", "MMMM", "GGGG", "MMMM", "MMMM", "MMMM", "MMMM", "MMMM", // B8
+    "MMMM", "MMMM", "IIII", "m...", "II..", "RR..", "II..", "GGGG", // C0
     "nnnn", "nnnn", "nnnn", "nnnn", "nnnn", "nnnn", "nnnn", "nnnn", // C8
     ".M.M", "MM..", "MM..", "MM..", "MM..", "MM..", ".Mrr", "rr..", // D0
     "MM..", "MM..", "MM..", "MM..", "MM..", "MM..", "MM..", "MM..", // D8
@@ -138,6 +140,122 @@
 // Memory forms (by ModRM reg) of the x87 escapes that the tables leave blank: D9 /1, DB /4,
 // DB /6, DD /5.
 constexpr std::uint8_t x87_blank_memory_forms[8] = {0, 0x02, 0, 0x50, 0, 0x20, 0, 0};
+
+// Prefix columns of the 0F map as a mask, in the order of its letters.
+constexpr unsigned column_np = 1, column_66 = 2, column_f3 = 4, column_f2 = 8;
+constexpr unsigned any_column = column_np | column_66 | column_f3 | column_f2;
+
+// The forms of an opcode marked 'G': one shape letter per ModRM reg value /0../7, for the memory
+// and for the register forms. Where rm matters too, register_forms holds the defined ModRM bytes
+// C0..FF, as for the x87 escapes.
+struct modrm_group {
+    std::uint8_t opcode;
+    unsigned columns;
+    const char* memory;
+    const char* registers;
+    std::uint64_t register_forms = bits(0xC0, 0xFF);
+};
+
+constexpr modrm_group map_0f_groups[] = {
+    // group 6
+    {0x00, any_column, "MMMMMM..", "MMMMMM.."},
+    // group 7; in registers: VMCALL VMLAUNCH VMRESUME VMXOFF (C1..C4), MONITOR MWAIT CLAC STAC
+    // (C8..CB), ENCLS (CF), XGETBV XSETBV (D0 D1), VMFUNC XEND XTEST ENCLU (D4..D7), VMRUN VMMCALL
+    // VMLOAD VMSAVE STGI CLGI SKINIT INVLPGA (D8..DF), SMSW (/4), LMSW (/6), SWAPGS (F8, faults
+    // outside 64-bit mode) and RDTSCP (F9)
+    {0x01, any_column, "MMMMM.MM", "MMMMM.MM",
+     bits(0xC1, 0xC4) | bits(0xC8, 0xCB) | bits(0xCF, 0xD1) | bits(0xD4, 0xE7) | bits(0xF0, 0xF9)},
+    // PREFETCHW
+    {0x0D, any_column, ".M......", "........"},
+    // PREFETCHh /0../3 need memory; the rest of the group is hint-NOP space
+    {0x18, any_column, "MMMMMMMM", "....MMMM"},
+    // shift groups with imm8, registers only; 0F 73 has /3 and /7 with 66 alone
+    {0x71, any_column, "........", "..R.R.R."},
+    {0x72, any_column, "........", "..R.R.R."},
+    {0x73, column_np | column_f3 | column_f2, "........", "..R...R."},
+    {0x73, column_66, "........", "..RR..RR"},
+    // VMREAD; 66: EXTRQ xmm, imm8, imm8; F2: INSERTQ xmm, xmm, imm8, imm8 (registers only). VMREAD
+    // and VMWRITE are NP forms (#UD after 66, F2 or F3), and F3 starts no other form.
+    {0x78, column_np, "MMMMMMMM", "MMMMMMMM"},
+    {0x78, column_66 | column_f2, "MMMMMMMM", "DDDDDDDD"},
+    {0x78, column_f3, "........", "........"},
+    // VMWRITE; 66: EXTRQ xmm, xmm; F2: INSERTQ xmm, xmm; all read one ModRM
+    {0x79, column_np | column_66 | column_f2, "MMMMMMMM", "MMMMMMMM"},
+    {0x79, column_f3, "........", "........"},
+    // MONTMUL XSHA1 XSHA256
+    {0xA6, any_column, "........", "MMM.....", bits(0xC0, 0xC0) | bits(0xC8, 0xC8) | bits(0xD0, 0xD0)},
+    // XSTORE and the XCRYPT modes
+    {0xA7, any_column, "........", "MMMMMM..",
+     bits(0xC0, 0xC0) | bits(0xC8, 0xC8) | bits(0xD0, 0xD0) | bits(0xD8, 0xD8) | bits(0xE0, 0xE0) |
+         bits(0xE8, 0xE8)},
+    // group 15: the state saves take any prefix; LFENCE MFENCE SFENCE are E8 F0 F8
+    {0xAE, any_column, "MMMMMMMM", ".....MMM", bits(0xE8, 0xE8) | bits(0xF0, 0xF0) | bits(0xF8, 0xF8)},
+    // group 8: BT BTS BTR BTC with imm8
+    {0xBA, any_column, "....IIII", "....IIII"},
+    // group 9: CMPXCHG8B XRSTORS XSAVEC XSAVES VMPTRLD/VMCLEAR/VMXON VMPTRST in memory,
+    // RDRAND RDSEED (RDPID) in registers
+    {0xC7, any_column, ".M.MMMMM", "......MM"},
+};
+
+constexpr bool covers(const modrm_group& group, unsigned opcode, int column) {
+    return group.opcode == opcode && ((group.columns >> column) & 1) != 0;
+}
+
+// Whether shapes holds exactly count letters, all of them among the allowed ones.
+constexpr bool has_letters(const char* shapes, std::size_t count, const char* allowed) {
+    if (shapes == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* letter = allowed;
+        while (*letter != '\0' && *letter != shapes[i]) {
+            ++letter;
+        }
+        if (*letter == '\0') {
+            return false;
+        }
+    }
+    return shapes[count] == '\0';
+}
+
+constexpr bool shapes_complete() {
+    constexpr const char* map_letters = ".nMmrCbwzJBZIRPGS";
+    constexpr const char* group_letters = ".MBZIRD"; // each reads the ModRM byte or refuses it
+    bool complete = has_letters(one_byte_shape, 256, ".nMmrCbwzJBZIRPxS");
+    for (const char* shapes : map_0f_shape) {
+        complete = complete && has_letters(shapes, 4, map_letters);
+    }
+    for (const auto& entry : map_0f38_defined) {
+        complete = complete && has_letters(entry.shape, 4, map_letters);
+    }
+    for (const auto& entry : map_0f3a_defined) {
+        complete = complete && has_letters(entry.shape, 4, map_letters);
+    }
+    for (const auto& group : map_0f_groups) {
+        complete = complete && has_letters(group.memory, 8, group_letters) &&
+                   has_letters(group.registers, 8, group_letters);
+    }
+    return complete;
+}
+
+// Whether every prefix column marked 'G' has exactly one group row, and every other column none.
+constexpr bool groups_match_map() {
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        for (int column = 0; column < 4; ++column) {
+            unsigned rows = 0;
+            for (const auto& group : map_0f_groups) {
+                rows += covers(group, opcode, column) ? 1u : 0u;
+            }
+            if (rows != (map_0f_shape[opcode][column] == 'G' ? 1u : 0u)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(shapes_complete(), "a shape table has a missing, surplus or unknown letter");
+static_assert(groups_match_map(), "map_0f_groups and the 'G' entries of map_0f_shape disagree");
 
 bool is_prefix(std::uint8_t b) {
     switch (b) {
@@ -250,13 +368,13 @@
     const std::size_t z = out.operand_size ? 2 : 4;
     std::uint8_t modrm = 0;
     const bool wants_modrm = shape == 'M' || shape == 'm' || shape == 'r' || shape == 'C' || shape == 'B' ||
-                             shape == 'Z' || shape == 'I' || shape == 'R';
+                             shape == 'Z' || shape == 'I' || shape == 'R' || shape == 'D';
     if (wants_modrm) {
         if (!c.peek(modrm)) {
             return c.failure;
         }
         const bool reg_form = (modrm >> 6) == 3;
-        if ((shape == 'm' && reg_form) || ((shape == 'r' || shape == 'R') && !reg_form)) {
+        if ((shape == 'm' && reg_form) || ((shape == 'r' || shape == 'R' || shape == 'D') && !reg_form)) {
             return decode_status::undefined;
         }
         if (shape == 'C') {
@@ -279,6 +397,9 @@
     case 'I':
     case 'R':
         ok = read_imm(c, out, 1);
+        break;
+    case 'D': // two operands of one byte each, read one after the other
+        ok = read_imm(c, out, 1) && read_imm(c, out, 1);
         break;
     case 'w':
         ok = read_imm(c, out, 2);
@@ -466,90 +587,25 @@
     }
 }
 
-decode_status decode_0f_special(cursor& c, decoded_insn& out, int column) {
+// Reads an opcode marked 'G' in the 0F map: its group row for the prefix column gives the shape,
+// by the ModRM reg field and by whether the operand is in memory or in a register.
+decode_status decode_group(cursor& c, decoded_insn& out, int column) {
     std::uint8_t modrm = 0;
     if (!c.peek(modrm)) {
         return c.failure;
     }
-    const std::uint8_t mod = modrm >> 6, reg = (modrm >> 3) & 7;
-    const bool reg_form = mod == 3;
-    switch (out.opcode) {
-    case 0x00: // group 6
-        return reg <= 5 ? apply_shape(c, out, 'M') : decode_status::undefined;
-    case 0x01: // group 7
-        if (!reg_form) {
-            return reg != 5 ? apply_shape(c, out, 'M') : decode_status::undefined;
-        }
-        switch (modrm) {
-        // clang-format off
-        case 0xC1: case 0xC2: case 0xC3: case 0xC4: // VMCALL VMLAUNCH VMRESUME VMXOFF
-        case 0xC8: case 0xC9:                       // MONITOR MWAIT
-        case 0xCA: case 0xCB:                       // CLAC STAC
-        case 0xCF:                                  // ENCLS
-        case 0xD0: case 0xD1:                       // XGETBV XSETBV
-        case 0xD4: case 0xD5: case 0xD6: case 0xD7: // VMFUNC XEND XTEST ENCLU
-        case 0xD8: case 0xD9: case 0xDA: case 0xDB: // VMRUN VMMCALL VMLOAD VMSAVE
-        case 0xDC: case 0xDD: case 0xDE: case 0xDF: // STGI CLGI SKINIT INVLPGA
-        case 0xF8: case 0xF9:                       // SWAPGS (faults outside 64-bit mode) RDTSCP
-            // clang-format on
-            return apply_shape(c, out, 'M');
-        default:
-            // SMSW r (/4) and LMSW r (/6)
-            return reg == 4 || reg == 6 ? apply_shape(c, out, 'M') : decode_status::undefined;
-        }
-    case 0x0D: // PREFETCHW
-        return reg == 1 ? apply_shape(c, out, 'm') : decode_status::undefined;
-    case 0x18: // PREFETCHh /0../3 need memory; the rest of the group is hint-NOP space
-        return !reg_form || reg >= 4 ? apply_shape(c, out, 'M') : decode_status::undefined;
-    case 0xA6: // VIA PadLock: MONTMUL XSHA1 XSHA256
-        return modrm == 0xC0 || modrm == 0xC8 || modrm == 0xD0 ? apply_shape(c, out, 'M')
-                                                               : decode_status::undefined;
-    case 0xA7: // VIA PadLock: XSTORE and the XCRYPT modes
-        return reg_form && (modrm & 7) == 0 && reg <= 5 ? apply_shape(c, out, 'M') : decode_status::undefined;
-    case 0x71: // shift groups with imm8: register forms /2 /4 /6 (0F 73 also /3 /7 with 66)
-    case 0x72:
-    case 0x73: {
-        column = column > 1 ? 0 : column;
-        if (!reg_form) {
-            return decode_status::undefined;
-        }
-        bool defined = false;
-        if (out.opcode == 0x73) {
-            defined = reg == 2 || reg == 6 || (column == 1 && (reg == 3 || reg == 7));
-        } else {
-            defined = reg == 2 || reg == 4 || reg == 6;
-        }
-        return defined ? apply_shape(c, out, 'R') : decode_status::undefined;
-    }
-    case 0x78: // VMREAD; 66: EXTRQ xmm, imm8, imm8; F2: INSERTQ xmm, xmm, imm8, imm8 (registers only)
-        // VMREAD and VMWRITE are NP forms (#UD after 66, F2 or F3), and F3 starts no other form.
-        if (column == 2) {
-            return decode_status::undefined;
-        }
-        if (column == 0 || !reg_form) {
-            return apply_shape(c, out, 'M');
-        }
-        return apply_shape(c, out, 'R') == decode_status::ok && read_imm(c, out, 1) ? decode_status::ok
-                                                                                    : c.failure;
-    case 0x79: // VMWRITE; 66: EXTRQ xmm, xmm; F2: INSERTQ xmm, xmm; all read one ModRM
-        return column == 2 ? decode_status::undefined : apply_shape(c, out, 'M');
-    case 0xAE: // group 15: the state saves take any prefix; LFENCE MFENCE SFENCE are E8 F0 F8
-        if (!reg_form) {
-            return apply_shape(c, out, 'M');
-        }
-        return modrm == 0xE8 || modrm == 0xF0 || modrm == 0xF8 ? apply_shape(c, out, 'M')
-                                                               : decode_status::undefined;
-    case 0xBA: // group 8: BT BTS BTR BTC with imm8
-        return reg >= 4 ? apply_shape(c, out, 'I') : decode_status::undefined;
-    case 0xC7: // group 9: CMPXCHG8B XRSTORS XSAVEC XSAVES VMPTRLD/VMCLEAR/VMXON VMPTRST in memory,
-               // RDRAND RDSEED (RDPID) in registers
-        if (!reg_form) {
-            return reg != 0 && reg != 2 ? apply_shape(c, out, 'M') : decode_status::undefined;
-        }
-        return reg >= 6 ? apply_shape(c, out, 'M') : decode_status::undefined;
-    default:
-        return decode_status::undefined;
-    }
+    const std::uint8_t reg = (modrm >> 3) & 7;
+    for (const auto& group : map_0f_groups) {
+        if (!covers(group, out.opcode, column)) {
+            continue;
+        }
+        if (modrm < 0xC0) {
+            return apply_shape(c, out, group.memory[reg]);
+        }
+        const bool defined = ((group.register_forms >> (modrm - 0xC0)) & 1) != 0;
+        return defined ? apply_shape(c, out, group.registers[reg]) : decode_status::undefined;
+    }
+    return decode_status::undefined; // not reached while groups_match_map() holds
 }
 
 } // namespace
@@ -604,8 +660,7 @@
         if (column != 0 && !form_fits(c, shapes[column])) {
             column = 0;
         }
-        status =
-            shapes[column] == 'x' ? decode_0f_special(c, out, column) : apply_shape(c, out, shapes[column]);
+        status = shapes[column] == 'G' ? decode_group(c, out, column) : apply_shape(c, out, shapes[column]);
     }
     if (status == decode_status::ok && lock && !lock_allowed(out)) {
         status = decode_status::undefined;
